The lobby benchmarks measure exactly one house: 200 players, with 60 full tables and 20 players in the foyer. One size gives a time but no growth, so a list operation that becomes expensive with the number of players is hard to tell from one that is evenly slow.

Please let the message burst also run for smaller and larger houses, from 50 to 800 players, with an estimate of how the cost grows. Let the login at the real ngircd also run with 50 and 100 players. The two existing measurements must keep their names, sizes and checks so that older results stay comparable.

Both benchmarks have the size of the house written into them as plain numbers. `VollesHaus` loops to 200 for the foyer JOINs and to 60 for the tables, and the burst benchmark then compares its count with 200. The login benchmark repeats 200 in its loops and messages, splits the guests at 180 and expects 201 in the end. None of these numbers is derived from another, so measuring a different house today means changing all of them consistently by hand.

The need comes from what the burst exercises. The lobby list keeps its foyer and its tables in vectors, and a nickname may stand in it at most once, so entering a player probably means searching for an old place first. If that search is linear, the whole burst grows faster than the number of players. A single time for 200 players cannot show this, whereas a series of sizes can.

I describe a house by its number of full tables and its number of foyer players, and I derive the rest. `Hausgroesse` gives `AmTisch()` as three times `Tische`, and `Spieler()` as that plus `ImFoyer`. The alternative is to pass players and tables, which is how the existing benchmark name reads. That pair can contradict itself, for example with 50 players and 60 tables, and would then need a check. With tables and foyer as the inputs, any two non-negative numbers make a valid house.

The most direct route would be to attach arguments to the two registered benchmarks. Google Benchmark appends arguments to the reported name, so `BM_Lobby200Spieler60Tische` would get a suffix, and a comparison with older results by name would no longer match. A name that says 200 would also be wrong for 800 players. I therefore move the bodies into `SchwallMessen` and `AnmeldungMessen`, which take the size. The two old benchmarks become one-line calls with `Stammhaus`, and the series gets benchmarks of its own.

`Stammhaus` is `{60, 20}`. `AmTisch()` gives 180 and `Spieler()` gives 200, so the loops in `VollesHaus` run to 200 and 60 exactly as they do now. In the login measurement the guests still split at index 180, and the expected count is 200 plus the new player, which is 201. The fixed measurements therefore do the same work as before.

A small house shows the difference. For `{15, 5}` there are 45 seated players and 50 in total. `VollesHaus` emits 50 JOINs, and its last table has `t` equal to 14, so its host is number 42 and its guests are numbers 43 and 44. Numbers 45 to 49 never leave the foyer. The list has to count 50, and the check compares against 50. Under the present code this house cannot be requested at all, and the fixed comparison with 200 would reject it.

For the burst I choose 50, 100, 200, 400 and 800 players. Each step doubles both the tables and the foyer, so nine out of ten players always sit at a table. Keeping that ratio matters, because a seated player causes more lines than one who only joins the foyer. If the ratio drifted, the series would mix a change of size with a change of composition. I include 200 again so that the series can be read on its own.

The series calls `SetComplexityN` with the number of players and registers `Complexity()`, which makes the library fit a growth curve over the sizes. I leave the choice of curve to the library, because fixing a quadratic or linear form would assume the answer. The fit is a hint for the reader and not a check, so it cannot make a run fail. The fixed benchmark gets no such call, since one size has nothing to fit.

For the real server I only go down, to 50 and 100 players. Each guest is a real socket in this process with a counterpart in ngircd, so larger houses would approach the limits of open descriptors on some machines. The lobby also sends its queued commands at most once per second, and `Bis` gives up after 60 seconds. If the login uses that queue for the tables, a house with far more than 60 of them could run into this limit. Smaller houses avoid both risks and still give three points together with the fixed measurement.

The skip messages have to follow the size as well. "nicht alle 200 verbunden" would be misleading when only 50 guests are expected, so the three messages in the login measurement are built from `spieler`. For the fixed house they produce the same text as now. The message about a wrong count appears in both measurements, so I put it into `ZaehltNicht`, which gives "die Liste zählt nicht 200 Spieler" for 200 and the same sentence with 201 for the login. Passing a temporary string through `c_str()` is what the login error in this benchmark already does.

Nicknames stay within bounds at the largest size. The highest index in an 800-player house is 799, which gives Spieler799x with eleven characters, and the lobby allows twelve. The address in the line prefix only needs a number below 250 in its last part and repeats above that. It repeats only in the largest two houses, and I expect that to be harmless, because the list identifies players by nickname.

The counts are what has to be pinned down, and these benchmarks already carry that check themselves. Each size is compared with its own number of players after the loop, so a burst that loses players at 400 or 800 reports an error instead of a plausible time. The login measurement does the same with one player more, and its waiting condition uses the same expected value as its final comparison. I weaken neither check.

The login series keeps the settings of the fixed login measurement: real time, because the work happens in the event loop, and three iterations. Each size calls `AnmeldungMessen` separately and thus starts its own server, so the Neuling nicknames of one size cannot collide with those of another. Building the house stays outside the measured loop at each size.

Finally, the comments have to match. The opening comment speaks of one full house and should also name the series. The comment on `VollesHaus` states 200, 60, 180 and 20 as facts of the function, and after the change they are only true of `Stammhaus`. The comment about guests 180 to 199 has to refer to `AmTisch()`, and the one about the expected 201 has to speak of the guests plus the new player.

@@ -2,11 +2,14 @@
 // eröffnen einen Tisch, 120 setzen sich dazu, und die Namensantworten der
 // Tischkanäle kommen herein. Gemessen wird der ganze Schwall durch den
 // Verteiler der Lobby (Zeilen lesen, Kennwörter, Prüfzahl, Liste), wie er
-// aus dem Socket käme; die Liste zählt danach 200 Spieler.
+// aus dem Socket käme; die Liste zählt danach 200 Spieler. Derselbe Schwall
+// läuft auch mit Häusern von 50 bis 800 Spielern, immer neun von zehn an
+// vollen Tischen, damit man sieht, wie der Aufwand mit dem Haus wächst.
 //
 // Dazu dasselbe volle Haus an einem echten ngircd (wenn installiert): 200
 // rohe IRC-Clients sitzen im Foyer und an 60 vollen Tischen; gemessen wird
 // die Anmeldung eines Spielers bis zur vollständigen Liste, wie er sie sähe.
+// Auch sie läuft zusätzlich in kleineren Häusern, mit 50 und 100 Spielern.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,18 +39,40 @@
     return app;
 }
 
-// Builds the raw IRC lines for the full house. First come 200 foyer JOINs. Then, for each table t,
-// host h = 3t leaves the foyer and posts a chat line, and guests h+1 and h+2 leave and send
-// GEHEANTISCH with the host name. Last come a NAMES reply (353) and its end (366). For t = 1 this
-// gives host Spieler3x with Spieler4x and Spieler5x. The 60 tables seat 180 players, and 20 stay
-// in the foyer.
-std::vector<std::string> VollesHaus() {
+// Die Größe eines Hauses: volle Tische (Gastgeber und zwei Gäste) und Spieler im Foyer.
+struct Hausgroesse {
+    int Tische = 0;
+    int ImFoyer = 0;
+    // Both totals are derived, so a house can never have more seated players than players.
+    int AmTisch() const { return Tische * 3; }
+    int Spieler() const { return AmTisch() + ImFoyer; }
+};
+
+// Das Haus der beiden festen Messungen: 200 Spieler, davon 180 an 60 Tischen.
+constexpr Hausgroesse Stammhaus{60, 20};
+
+// Reads the size from the benchmark arguments: first the tables, then the foyer players.
+Hausgroesse GroesseAus(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Die Meldung, wenn die Liste am Ende nicht die erwartete Zahl zählt.
+std::string ZaehltNicht(int erwartet) {
+    return "die Liste zählt nicht " + std::to_string(erwartet) + " Spieler";
+}
+
+// Builds the raw IRC lines for a full house. First comes one foyer JOIN per player. Then, for each
+// table t, host h = 3t leaves the foyer and posts a chat line, and guests h+1 and h+2 leave and
+// send GEHEANTISCH with the host name. Last come a NAMES reply (353) and its end (366). For t = 1
+// this gives host Spieler3x with Spieler4x and Spieler5x. The players from AmTisch() on stay in
+// the foyer.
+std::vector<std::string> VollesHaus(const Hausgroesse& groesse) {
     std::vector<std::string> z;
     auto nick = [](int i) { return "Spieler" + std::to_string(i) + "x"; };
     // i % 250 keeps the last address octet between 0 and 249.
     auto praefix = [&](int i) { return ":" + nick(i) + "!~u@10.0.0." + std::to_string(i % 250) + " "; };
-    for (int i = 0; i < 200; ++i) z.push_back(praefix(i) + "JOIN :+LdxFoyer");
-    for (int t = 0; t < 60; ++t) {
+    for (int i = 0; i < groesse.Spieler(); ++i) z.push_back(praefix(i) + "JOIN :+LdxFoyer");
+    for (int t = 0; t < groesse.Tische; ++t) {
         const int h = t * 3;
         const std::string host = nick(h);
         z.push_back(praefix(h) + "PART +LdxFoyer :");
@@ -64,9 +89,10 @@
     return z;
 }
 
-void BM_Lobby200Spieler60Tische(benchmark::State& state) {
+// Misst den Schwall eines Hauses dieser Größe durch den Verteiler der Lobby.
+void SchwallMessen(benchmark::State& state, const Hausgroesse& groesse) {
     App();
-    const auto zeilen = VollesHaus();
+    const auto zeilen = VollesHaus(groesse);
     Systemuhr uhr;
     bool ende = false;
     Wartehilfe w(uhr, ende);
@@ -82,11 +108,34 @@
         benchmark::DoNotOptimize(gezaehlt);
     }
     // Checks the count from the final iteration only.
-    if (gezaehlt != 200) state.SkipWithError("die Liste zählt nicht 200 Spieler");
+    if (gezaehlt != groesse.Spieler()) state.SkipWithError(ZaehltNicht(groesse.Spieler()).c_str());
     state.counters["Zeilen"] = static_cast<double>(zeilen.size());
     state.counters["Spieler"] = gezaehlt;
 }
+
+// Das feste Haus, ohne Argumente: so bleibt der Name im Bericht gleich.
+void BM_Lobby200Spieler60Tische(benchmark::State& state) {
+    SchwallMessen(state, Stammhaus);
+}
 BENCHMARK(BM_Lobby200Spieler60Tische)->Unit(benchmark::kMillisecond);
+
+// Derselbe Schwall mit 50, 100, 200, 400 und 800 Spielern.
+void BM_LobbySchwallNachGroesse(benchmark::State& state) {
+    const Hausgroesse groesse = GroesseAus(state);
+    SchwallMessen(state, groesse);
+    state.SetComplexityN(groesse.Spieler());
+}
+// Each step doubles tables and foyer alike, so only the size changes and not the mix of lines.
+// Complexity() lets the library choose the curve that fits the growth best.
+BENCHMARK(BM_LobbySchwallNachGroesse)
+    ->ArgNames({"Tische", "Foyer"})
+    ->Args({15, 5})
+    ->Args({30, 10})
+    ->Args({60, 20})
+    ->Args({120, 40})
+    ->Args({240, 80})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Wartet mit laufender Ereignisschleife, bis die Bedingung gilt (höchstens 60 s).
 bool Bis(Wartehilfe& w, const std::function<bool()>& bedingung) {
@@ -109,7 +158,8 @@
     void Senden(const std::string& zeile) { s.write((zeile + "\r\n").c_str()); }
 };
 
-void BM_LobbyAnmeldungAmEchtenServer(benchmark::State& state) {
+// Misst die Anmeldung eines Spielers am echten Server, in dem ein Haus dieser Größe sitzt.
+void AnmeldungMessen(benchmark::State& state, const Hausgroesse& groesse) {
     App();
     // The server binary is looked for only at this fixed path. Every error path below still runs
     // the state loop empty before returning.
@@ -130,10 +180,11 @@
         return;
     }
     const Lobbykanaele k = Lobbyeinstellungen{}.Kanaele;
-    // 200 Spieler: 60 volle Tische (Gastgeber und zwei Gäste), 20 im Foyer.
+    // Erst die Spieler der vollen Tische (je ein Gastgeber und zwei Gäste), dann die im Foyer.
+    const int spieler = groesse.Spieler();
     std::vector<std::unique_ptr<Gast>> haus;
     auto nick = [](int i) { return "Spieler" + std::to_string(i) + "x"; };
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < spieler; ++i) {
         auto g = std::make_unique<Gast>();
         // The handler captures a raw pointer. That pointer stays valid because the unique_ptr
         // keeps each Gast at a fixed address while the vector grows.
@@ -156,28 +207,28 @@
                 if (g->s.state() != QAbstractSocket::ConnectedState) return false;
             return true;
         })) {
-        state.SkipWithError("nicht alle 200 verbunden");
-        for (auto _ : state) {
-        }
-        return;
-    }
-    for (int i = 0; i < 200; ++i) {
+        state.SkipWithError(("nicht alle " + std::to_string(spieler) + " verbunden").c_str());
+        for (auto _ : state) {
+        }
+        return;
+    }
+    for (int i = 0; i < spieler; ++i) {
         Gast& g = *haus[static_cast<std::size_t>(i)];
         g.Senden(std::string("PASS ") + test::IrcPasswort);
         g.Senden("USER b b b :b");
         g.Senden("NICK " + nick(i));
     }
     if (!alle(" 001 ")) {
-        state.SkipWithError("nicht alle 200 angemeldet");
-        for (auto _ : state) {
-        }
-        return;
-    }
-    for (int i = 0; i < 200; ++i) {
+        state.SkipWithError(("nicht alle " + std::to_string(spieler) + " angemeldet").c_str());
+        for (auto _ : state) {
+        }
+        return;
+    }
+    for (int i = 0; i < spieler; ++i) {
         Gast& g = *haus[static_cast<std::size_t>(i)];
-        // Guests 180 to 199 go to the foyer. Every other guest joins the channel of host i - i %
-        // 3; for example, guest 7 joins host 6. Only hosts also join Tischliste.
-        if (i >= 180) {
+        // Guests from AmTisch() on go to the foyer. Every other guest joins the channel of host
+        // i - i % 3; for example, guest 7 joins host 6. Only hosts also join Tischliste.
+        if (i >= groesse.AmTisch()) {
             g.Senden("JOIN " + k.Foyer);
         } else {
             const int host = i - i % 3;
@@ -186,7 +237,7 @@
         }
     }
     if (!alle(" 366 ")) {
-        state.SkipWithError("nicht alle 200 in ihren Kanälen");
+        state.SkipWithError(("nicht alle " + std::to_string(spieler) + " in ihren Kanälen").c_str());
         for (auto _ : state) {
         }
         return;
@@ -207,16 +258,34 @@
             break;
         }
         // Sich selbst zählt die Liste im Foyer mit.
-        Bis(w, [&] { return l.Liste.SpielerZaehlen() == 201; });
+        Bis(w, [&] { return l.Liste.SpielerZaehlen() == spieler + 1; });
         gezaehlt = l.Liste.SpielerZaehlen();
         l.LobbyAbmelden();
     }
-    // The expected 201 is the 200 raw guests plus the newly registered player.
-    if (gezaehlt != 201) state.SkipWithError("die Liste zählt nicht 201 Spieler");
+    // The expected count is the raw guests plus the newly registered player.
+    if (gezaehlt != spieler + 1) state.SkipWithError(ZaehltNicht(spieler + 1).c_str());
     state.counters["Spieler"] = gezaehlt;
+}
+
+// Das feste Haus, ohne Argumente: so bleibt der Name im Bericht gleich.
+void BM_LobbyAnmeldungAmEchtenServer(benchmark::State& state) {
+    AnmeldungMessen(state, Stammhaus);
 }
 // Real time is used because the work happens in the event loop. The run is fixed at three
 // iterations.
 BENCHMARK(BM_LobbyAnmeldungAmEchtenServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Dieselbe Anmeldung in kleineren Häusern, mit 50 und 100 Spielern.
+void BM_LobbyAnmeldungNachGroesse(benchmark::State& state) {
+    AnmeldungMessen(state, GroesseAus(state));
+}
+// Only smaller houses run here, because each guest is a real connection to the server.
+BENCHMARK(BM_LobbyAnmeldungNachGroesse)
+    ->ArgNames({"Tische", "Foyer"})
+    ->Args({15, 5})
+    ->Args({30, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
